The POSIX stream tests replace the system's write call to watch it and make it misbehave, but they never do the same for read and close. Reads that return fewer bytes than asked, a read that fails after some input has arrived, and a close that reports an error are therefore untested. Nor is it checked that files are really closed after a failed write-out and at exit. Please cover these cases. A mistake there could cut a mailbox short or report success for a conversion that lost data. The streams themselves should not change.

The opening comment says that the system calls can be watched and failed here, and the list that follows it names short writes and real read and write failures. The helpers bear that out for one direction only. `recorded_writes` keeps the writes the system is asked for, `trickling_write` hands over at most 3 bytes at a time, and `stuck_write` makes no progress. Nothing beside them does the same for `read` or `close`.

The table in `platform::SystemCalls` has `read` and `close` entries next to `write`, so the seam for this already exists. I need only replacement functions of the right signatures and tests that install them. `RealCallsAfter` puts the whole table back, so it serves these entries as well as it serves `write`.

Short reads come first. `platform::read_file` promises up to `count` bytes, with 0 meaning the end of the file, so a short count must never be taken for the end. A regular file on a local disk practically always fills the request, so a test that uses the real call does not reach this case. `trickling_read` mirrors `trickling_write` and gives at most 3 bytes per call.

The input for that test matters more than its size. I repeat `ab\r\r\r\r\n` 200 times, which makes 1400 bytes. The first read gives `ab\r` and the second gives `\r\r\r`, a piece made only of CRs. In text mode that piece translates to no bytes at all, and a stream that took an empty result for the end would stop after `ab`. The text reading must give `ab\n` 200 times, 600 bytes, while the binary reading must give back the 1400 bytes unchanged. I expect only the delivered bytes and make no claim about how many reads a load takes, because a load may well gather several of them.

Next is a read that fails partway. The existing failure test reads this process's memory at offset 0, which fails with EIO. No byte arrives before that failure, and asking again would fail again. So the test cannot tell a stream that remembers its failure from one that simply asks the system a second time, since both give `END_OF_INPUT`.

`second_read_fails` separates the two. It lets the first read through, fails the second with EIO, and lets any later read reach the file. The file holds 512 bytes of `x` followed by 1000 of `y`, and the stream has blocks of 512. The stream must deliver the 512 `x` bytes, then `END_OF_INPUT` twice, and give -1 at the close. A stream that forgot its failure would return `y` on the second attempt, because the failed call never moved the file offset. The header promises `END_OF_INPUT` for ever after a read failure, so this pins a documented rule. I run it in both `rb` and `r`, as the existing test does, because the text path has its own translation step between a load and its delivery.

Closing has two separate questions. The first is whether an error from `close` reaches the caller. `close_stream` is documented to give -1 when the close failed, and the converter frame counts a failed close among the outcomes it reports as a failure. This matters because some file systems report a lost write only at that point. The second is whether the descriptor is given back exactly once. `close_file` is documented as never retried, and a retry would be dangerous, since the number may already belong to another file.

For both I add `counting_close`, which counts and calls the real function, and `failing_close`, which goes through it and then gives -1 with EIO. The failing version still closes the descriptor, so the test leaks nothing. Returning -1 without closing would be shorter, but it would leave a descriptor open for the rest of the test program. I choose EIO rather than EINTR because a host layer might reasonably treat EINTR from `close` as a success, and I do not want to pin that choice here.

With `failing_close` installed, a stream opened with `ab` that holds one pending `x` must give -1, ask for one close, and leave the file holding `x`. The last check shows that the write-out happened although the close reported an error. I install the replacement after `open_stream`, so that any close made while opening cannot disturb the count.

The stuck write is a neighbouring case. Today the test there checks only that `close_stream` gives -1 when `stuck_write` takes nothing. An early return after the failed write-out would give the same -1 and leave the descriptor open, and the test would pass. With the counter installed just before that close, the expected values are -1 and 1 close, which follows from the promise that the file is closed and the stream released in every case.

The exit has the same blind spot. The test calls `close_open_streams` and then reads `\r\n` from one file and `\n` from the other, which proves the write-outs but would also hold if the function only flushed. Its header says that it closes every stream still open, and two streams are open here, so the counter must read 2. That number relies on earlier tests closing their own streams, which they probably all do when they pass; a stream leaked by an earlier failure could raise it, but the run is red already in that case.

I considered a recorder for the sizes of the reads, like `recorded_writes`. I leave it out, because the size of each read request is not a rule that the header states as firmly as the write-out rule, and the bytes delivered are what a conversion depends on. The opening comment has to change too, since it describes only short writes and real failures. It should now name short reads, failed closes and the closes at the exit.

@@ -1,7 +1,7 @@
 // The mailbox streams on POSIX, where the system calls can be watched and
 // failed: the vector and portable text translations against each other,
-// the write-out rule, line-buffered devices, short writes, real read and
-// write failures, and the streams written out at the exit.  The stream
+// the write-out rule, line-buffered devices, short reads and writes, failed
+// reads, writes and closes, and the exit's write-outs and closes.  The stream
 // modes themselves are the catalogue's (stream_modes_test.cpp).
 
 #include "stream.hpp"
@@ -166,6 +166,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// The closes the system is asked for, counted through the seam; the
+// failing one gives the descriptor back all the same.
+int counted_closes = 0;
+int counting_close(int fd)
+{
+    ++counted_closes;
+    return platform::REAL_SYSTEM_CALLS.close(fd);
+}
+int failing_close(int fd)
+{
+    counting_close(fd);
+    errno = EIO;
+    return -1;
+}
+
 // The writes the system is asked for, recorded through the seam.
 std::vector<std::size_t> recorded_writes;
 ssize_t recording_write(int fd, const void* data, std::size_t count)
@@ -257,6 +272,27 @@
     return platform::REAL_SYSTEM_CALLS.write(fd, data, count < 3 ? count : 3);
 }
 ssize_t stuck_write(int, const void*, std::size_t) { return 0; }
+ssize_t trickling_read(int fd, void* data, std::size_t count)
+{
+    return platform::REAL_SYSTEM_CALLS.read(fd, data, count < 3 ? count : 3);
+}
+
+// A read that gives less than was asked is not the end of the input, nor
+// is one that gives only CRs, of which text mode keeps nothing.
+TEST(StreamReading, ShortReadsAreNotTheEnd)
+{
+    test::ScratchDir dir;
+    RealCallsAfter restore;
+    std::string stored, want;
+    for (int i = 0; i < 200; ++i) {
+        stored += "ab\r\r\r\r\n";
+        want += "ab\n";
+    }
+    test::write_file(dir / "in", stored);
+    platform::system_calls.read = trickling_read;
+    EXPECT_EQ(support::read_through(dir / "in", "rb"), stored);
+    EXPECT_EQ(support::read_through(dir / "in", "r"), want);
+}
 
 TEST(StreamWriting, ShortWritesAreContinuedAndNoProgressFails)
 {
@@ -271,7 +307,38 @@
     MailboxStream* stream = open_stream((dir / "stuck").c_str(), "ab");
     ASSERT_NE(stream, nullptr);
     write_byte(*stream, 'x');
+    counted_closes = 0;
+    platform::system_calls.close = counting_close;
     EXPECT_EQ(close_stream(stream), -1);
+    EXPECT_EQ(counted_closes, 1) << "the file is closed all the same";
+}
+
+// Fails the second read alone: a later one would reach the file again.
+int reads_asked = 0;
+ssize_t second_read_fails(int fd, void* data, std::size_t count)
+{
+    if (++reads_asked != 2) return platform::REAL_SYSTEM_CALLS.read(fd, data, count);
+    errno = EIO;
+    return -1;
+}
+
+// The bytes read before a failure are delivered, and the input then stays
+// at its end, though the file could be read again.
+TEST(StreamFailures, ReadFailureAfterABlockIsTheEndForEver)
+{
+    test::ScratchDir dir;
+    RealCallsAfter restore;
+    test::write_file(dir / "in", std::string(512, 'x') + std::string(1000, 'y'));
+    platform::system_calls.read = second_read_fails;
+    for (const char* mode : {"rb", "r"}) {
+        reads_asked = 0;
+        MailboxStream* stream = open_stream((dir / "in").c_str(), mode, 512);
+        ASSERT_NE(stream, nullptr);
+        for (int i = 0; i < 512; ++i) EXPECT_EQ(read_byte(*stream), 'x') << mode << ", byte " << i;
+        EXPECT_EQ(read_byte(*stream), END_OF_INPUT) << mode;
+        EXPECT_EQ(read_byte(*stream), END_OF_INPUT) << mode;
+        EXPECT_EQ(close_stream(stream), -1) << mode;
+    }
 }
 
 TEST(StreamFailures, ReadErrorLooksLikeTheEndAndIsReportedAtTheClose)
@@ -301,6 +368,22 @@
     for (char byte : std::string("abcd")) EXPECT_EQ(write_byte(*stream, byte), byte);
     EXPECT_EQ(write_byte(*stream, 'e'), -1);
     EXPECT_EQ(close_stream(stream), -1);
+}
+
+// A host may tell of a lost write only at the close.  It is asked once:
+// the descriptor may be another file's by a second time.
+TEST(StreamFailures, FailedCloseIsReportedAndNotRetried)
+{
+    test::ScratchDir dir;
+    RealCallsAfter restore;
+    MailboxStream* stream = open_stream((dir / "out").c_str(), "ab");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(write_byte(*stream, 'x'), 'x');
+    counted_closes = 0;
+    platform::system_calls.close = failing_close;
+    EXPECT_EQ(close_stream(stream), -1);
+    EXPECT_EQ(counted_closes, 1);
+    EXPECT_EQ(test::read_file(dir / "out"), "x");
 }
 
 // A file is known by its device and its inode together: two files of
@@ -344,7 +427,11 @@
     ASSERT_TRUE(one && two);
     write_byte(*one, '\n');
     write_byte(*two, '\n');
+    RealCallsAfter restore;
+    counted_closes = 0;
+    platform::system_calls.close = counting_close;
     close_open_streams();
+    EXPECT_EQ(counted_closes, 2);
     EXPECT_EQ(test::read_file(dir / "one"), "\r\n");
     EXPECT_EQ(test::read_file(dir / "two"), "\n");
 }
